The admin panel can add gold through the coupon, but it shows no gold balance, so a coupon that worked and one that did not look the same. It offers no way to lower gold or to change tickets, which makes a short purse tedious to set up for testing.

Show the gold and the tickets on the panel, correct whenever it opens and after a coupon or "Data clr". Add buttons to raise, lower and empty the gold in steps of 100, and to add, spend and fill tickets. The left Control key should multiply the single steps as elsewhere.

The panel exists so that a tester can put the game into a given state directly. For money it does only one thing: OnSubmitCoupon checks the typed text and calls IncreaseGold with GOLD_COUPON, which is 10000. If the text does not match, the handler returns early, and its own comment says that the player is told nothing. A match is just as silent on the panel itself, because nothing is written to any label after the gold goes up.

The opposite direction is missing altogether. DataManager has a path for a balance that is too small, and tickets run out and refill on a clock. Those are the states worth testing, yet reaching them from here means spending the gold or the tickets by playing. OnClickLevelInit does reset the purse, but it wipes all other progress too, and it does not show the new balance either.

So I want two rows. The gold row has a balance and buttons for down, up and clear; the ticket row has a count out of the maximum and buttons for down, up and full. The buttons from the quest ladder down are 60 high, with rows at -10 and -150. A row at -80 fits between those two with 10 units to spare on each side, and one at -220 continues the same spacing of 70. The lowest button then ends at -250, inside the window's half height of 290.

The labels need more width than "Lv 96" does. The first button column, at -260, begins at -335, which leaves 125 units from the label's start at -460. That is probably too narrow for a five-digit balance at the row label's size. I therefore start the purse buttons at the -100 column, so the text has 285 units before the first button at -175. Each row then uses three columns, and the last one stays free, which is fine.

The state for this has to live somewhere. The natural place would be two more label members on AdminPanel beside labelLevel, but that changes the class declaration for something that nobody outside needs. Finding the labels by path each time would depend on how LobbyStyle::Window nests its objects. A small component local to this source file, AdminPurse, holds its own labels and registers its own messages. It sits on the same object as the panel, so the buttons can send to window like all the others.

The engine supports that directly. SendMessage calls the handler of a name on every component of the object and ignores unknown names, so AdminPanel is not disturbed by "OnClickGoldDown", and AdminPurse is not disturbed by the panel's messages. OnEnable runs on AdminPurse when the window becomes active, so both numbers are read afresh at each opening. The labels are assigned during Build, before anything wakes up, because the build scope defers Awake and OnEnable until the tree is complete.

For the changes themselves I go through IncreaseGold, ConsumeGold, IncreaseTicket and ConsumeTicket, not the plain GOLD setter or the store. DataManager announces gold and ticket changes through ActionUpdateGold and ActionUpdateTicket, and the lobby's counters probably listen to those. Writing the value underneath them could leave the lobby behind the panel showing an old number. I have not confirmed that each of the four calls raises its event, so that is worth checking.

Lowering gold needs care, because ConsumeGold refuses a sum larger than the balance and shows the not-enough-gold status bar. A tester pressing "Gold -" at 50 wants 0, not a refusal. The amount is therefore held to the balance first, and a balance of 0 ends the handler before ConsumeGold is called. Clearing is the same operation with the whole balance as the amount, so both buttons share Spend.

Take a balance of 250. Today the panel offers only the coupon, which would give 10250. With the new row, "Gold -" gives 150, then 50, then 0, and a fourth press does nothing. With left Control held, StepOf turns 100 into 500, which is held to 250, so a single press reaches 0. I chose 100 as the step because a quest costs 200, and a handful of presses then gets just below or exactly onto that price; the coupon remains the way to large amounts.

Tickets have a ceiling, DataManager::MAX_TICKET, which is 7. I do not want to rely on IncreaseTicket to enforce it, so AddTickets holds the number to the room that is left. From 5 tickets with Control held, StepOf(1) is 5, the room is 2, and the count ends at 7. If the store already holds 7 or more, the room is zero or negative and nothing is added. "Ticket full" passes MAX_TICKET as the request and lets the same limit do the rest.

Spending tickets is a loop, since ConsumeTicket takes one at a time. The count is the smaller of StepOf(1) and the tickets held, so from 3 tickets a Control press makes three calls and stops at 0. Going through ConsumeTicket also leaves DataManager in charge of whatever it does with the refill clock on a spend. Setting a count directly would bypass that.

Two existing handlers change the purse from the panel's side, so they have to refresh the new labels. OnSubmitCoupon does it after IncreaseGold, which finally makes an accepted coupon visible, while a wrong text still returns early and leaves the number as it was. OnClickLevelInit does it once both managers have reloaded, so the labels read the wiped store and not the cached values. Both go through ShowPurse, which tolerates a panel whose object has no AdminPurse, in case one is made without Build.

One limit remains by choice. The labels are read when the panel opens and after an action on it, as the level and quest labels are, so a ticket refilled by the clock while the panel sits open appears at the next of those moments. An Update that polls both values would close that gap, but it would read the store every frame for a number a tester rarely waits on. The refill also cannot mislead the buttons, because each handler reads the current count before it acts.

A test should activate the built panel and send the messages to its object. It should pin that gold 250 goes to 150 and never below 0, that clearing leaves 0, and that repeated ticket additions stop at 7. Spending at 0 tickets should leave 0. It should also check that the gold label follows a matching coupon and the data wipe, and that a text that does not match leaves it alone. The existing direct calls to OnSubmitCoupon, OnClickLevelStar and OnClickMultiSolo keep their signatures.

@@ -4,7 +4,8 @@
  * and Awake registers the handlers under those names. The panel keeps no copy of the level or the
  * quest: handlers change the managers or the store, then the Show methods read the labels afresh
  * from there. Changes to the quest also have to reach the lobby behind the panel, which
- * RefreshLobbyQuest does.
+ * RefreshLobbyQuest does. The gold and the tickets are the work of a second component on the same
+ * object, AdminPurse, which likewise changes DataManager first and then reads its labels afresh.
  */
 #include "ui/admin/AdminPanel.h"
 
@@ -41,6 +42,8 @@
 constexpr Vector2 kReportSize{1240, 640};
 // The button columns stand 160 apart (-260, -100, 60, 220, 380), so a width of 150 leaves 10
 // between them. The last one ends at 455, within the window's half width of 500.
+// The rows from the quest ladder down stand 70 apart (-10, -80, -150, -220), so a height of 60
+// leaves 10 between them as well.
 constexpr Vector2 kButtonSize{150, 60};
 constexpr int kFontSize = 22;
 // The report's window stands over the panel's.
@@ -64,6 +67,83 @@
     // Just the left Control key is asked for, and it is read at the moment of the press; without
     // it n passes through unchanged.
     return engine::Input::GetKey(engine::KeyCode::LeftControl) ? n * AdminPanel::BIG_STEP : n;
+}
+
+// The gold and ticket rows of the panel. It sits on the panel's own object, so the buttons send
+// their messages there like all the others. Every change goes through DataManager's own gain and
+// spend calls, so that whoever follows its events hears of it.
+class AdminPurse : public engine::Component {
+  public:
+    // A quest costs 200, so a few presses reach either side of its price.
+    static constexpr int GOLD_STEP = 100;
+
+    engine::Ref<engine::UILabel> labelGold;
+    engine::Ref<engine::UILabel> labelTicket;
+
+    void Awake() override {
+        RegisterMessage("OnClickGoldDown", [this] { OnClickGoldDown(); });
+        RegisterMessage("OnClickGoldUp", [this] { OnClickGoldUp(); });
+        RegisterMessage("OnClickGoldClear", [this] { OnClickGoldClear(); });
+        RegisterMessage("OnClickTicketDown", [this] { OnClickTicketDown(); });
+        RegisterMessage("OnClickTicketUp", [this] { OnClickTicketUp(); });
+        RegisterMessage("OnClickTicketFull", [this] { OnClickTicketFull(); });
+    }
+
+    void OnEnable() override { Show(); }
+
+    void Show() {
+        DataManager* data = DataManager::instance();
+        if (labelGold) labelGold->Text("Gold " + std::to_string(data->GOLD()));
+        if (labelTicket) {
+            labelTicket->Text("Ticket " + std::to_string(data->TICKET()) + "/" +
+                              std::to_string(DataManager::MAX_TICKET));
+        }
+    }
+
+  private:
+    void OnClickGoldDown() { Spend(StepOf(GOLD_STEP)); }
+
+    void OnClickGoldUp() {
+        DataManager::instance()->IncreaseGold(StepOf(GOLD_STEP));
+        Show();
+    }
+
+    void OnClickGoldClear() { Spend(DataManager::instance()->GOLD()); }
+
+    void OnClickTicketDown() {
+        DataManager* data = DataManager::instance();
+        // Tickets are spent one at a time, and no more of them than there are.
+        for (int n = std::min(StepOf(1), data->TICKET()); n > 0; --n) data->ConsumeTicket();
+        Show();
+    }
+
+    void OnClickTicketUp() { AddTickets(StepOf(1)); }
+
+    void OnClickTicketFull() { AddTickets(DataManager::MAX_TICKET); }
+
+    // Held to the balance: ConsumeGold refuses a larger sum, where the last press should leave 0.
+    void Spend(int n) {
+        DataManager* data = DataManager::instance();
+        n = std::min(n, data->GOLD());
+        if (n <= 0) return;
+        data->ConsumeGold(n);
+        Show();
+    }
+
+    // Held to the room left below MAX_TICKET.
+    void AddTickets(int n) {
+        DataManager* data = DataManager::instance();
+        n = std::min(n, DataManager::MAX_TICKET - data->TICKET());
+        if (n <= 0) return;
+        data->IncreaseTicket(n);
+        Show();
+    }
+};
+
+// For the panel's own handlers that change the purse. A panel made without Build has no
+// AdminPurse, and there is then nothing to show.
+void ShowPurse(const AdminPanel& panel) {
+    if (auto* purse = panel.GetComponent<AdminPurse>()) purse->Show();
 }
 
 }  // namespace
@@ -113,6 +193,15 @@
     Button(frame, "btnQuestTime", {380, -10}, UIBuilder::kPurple, "Times", window,
            "OnClickOpenQuestTime");
 
+    // The gold. The purse rows leave the first button column empty, as their texts are longer.
+    auto* purse = window.AddComponent<AdminPurse>();
+    purse->labelGold = RowLabel(frame, "labelGold", {left, -80});
+    Button(frame, "btnGoldDown", {-100, -80}, UIBuilder::kBlue, "Gold -", window,
+           "OnClickGoldDown");
+    Button(frame, "btnGoldUp", {60, -80}, UIBuilder::kBlue, "Gold +", window, "OnClickGoldUp");
+    Button(frame, "btnGoldClear", {220, -80}, UIBuilder::kRed, "Gold clr", window,
+           "OnClickGoldClear");
+
     // The race alone and the cloud.
     Button(frame, "btnMultiSolo", {-260, -150}, UIBuilder::kOrange, "Solo race", window,
            "OnClickMultiSolo");
@@ -120,6 +209,15 @@
            "OnClickLoadDataFromCloud");
     Button(frame, "btnCloudClear", {60, -150}, UIBuilder::kGrey, "Cloud clr", window,
            "OnClickCloudClear");
+
+    // The tickets.
+    purse->labelTicket = RowLabel(frame, "labelTicket", {left, -220});
+    Button(frame, "btnTicketDown", {-100, -220}, UIBuilder::kBlue, "Ticket -", window,
+           "OnClickTicketDown");
+    Button(frame, "btnTicketUp", {60, -220}, UIBuilder::kBlue, "Ticket +", window,
+           "OnClickTicketUp");
+    Button(frame, "btnTicketFull", {220, -220}, UIBuilder::kGreen, "Ticket full", window,
+           "OnClickTicketFull");
 
     // Last, so that its open list lies over the buttons below it.
     const std::vector<std::string> codes(Global::LANGUAGE_CODES.begin(),
@@ -233,6 +331,7 @@
     DataManager::instance()->Reload();
     QuestManager::instance()->Reload();
     engine::Log::Warning("> All Data Clear");
+    ShowPurse(*this);
     ShowLevel();
     ShowQuest();
     RefreshLobbyQuest();
@@ -272,9 +371,11 @@
 }
 
 void AdminPanel::OnSubmitCoupon() {
-    // A text that does not match leaves the gold as it is, and the player is told nothing.
+    // A text that does not match leaves the gold as it is, and the unchanged balance on the panel
+    // is the only sign of it.
     if (!inputCoupon || !AdminCoupon::Matches(inputCoupon->Text())) return;
     DataManager::instance()->IncreaseGold(GOLD_COUPON);
+    ShowPurse(*this);
 }
 
 void AdminPanel::OnClickCloudClear() {
